Rebuilding a damaged archive stops at an entry whose data descriptor lacks the signature, which the zip format makes optional, so that entry or those after it are lost. The scan should accept such descriptors when the local header gives the compressed size or another local or central header follows directly.

The walk over local headers knows a data descriptor only in its 16-byte form: signature, CRC-32, compressed size, uncompressed size. The zip format lets a writer leave the signature out, which makes the descriptor 12 bytes long. ReadDescriptorAfter skips every window that does not start with DescriptorSignature, so it runs to the end of the data and returns false, and the walk breaks before that entry is kept. When the local header does give a compressed size, the walk always adds 16, which lands four bytes inside the next header, where the next ReadLocal most likely fails.

Without a signature, the search needs other evidence. The same 16-byte window can hold the CRC-32, both sizes and the first four bytes of whatever follows. I accept it when those last four bytes are LocalHeaderSignature or CentralHeaderSignature and the compressed size field equals the distance walked. Matching the size alone would be too weak, because ordinary data can contain a small number that happens to equal its own offset. The four bytes of the following header have been consumed by then, so the stream has to step back over them. The signed form keeps its own test after this one.

Take 100 data bytes followed by a descriptor holding a CRC-32, 100 and 250, and then a local header. At read 116 the present code sees a CRC-32 where it wants the signature and continues. The new code sees LocalHeaderSignature at the end of the window, finds 100 equal to 116 - 16, takes the sizes 100 and 250 and leaves the stream at dataStart + 112. Where the header already gives 100 bytes and the data starts at offset 50, the present code moves to 166; the new code reads the four bytes at 150, finds no descriptor signature and moves to 162.

That peek must not disturb the break for data running past the file, since the position left behind probably matters after the loop. I therefore restore it, and I skip the peek when the data itself already ends beyond the file. A descriptor cut short still pushes next past size and is rejected. Tests should pin both forms with unknown and with known sizes, a following central header as well as a local one, and an unsigned descriptor cut short at the end of the file.

@@ -56,7 +56,19 @@
     for (std::uint8_t b = 0; in.Read(&b, 1) == 1;) {
         std::copy(window + 1, window + 16, window);
         window[15] = b;
-        if (++read < 16 || GetU32(window) != DescriptorSignature) continue;
+        if (++read < 16) continue;
+        // The signature is optional. Without it the window holds CRC-32, both sizes and the
+        // signature of the header that follows, which is left for the caller to read.
+        const std::uint32_t last = GetU32(window + 12);
+        if ((last == LocalHeaderSignature || last == CentralHeaderSignature) &&
+            GetU32(window + 4) == static_cast<std::uint64_t>(read - 16)) {
+            entry.crc32 = GetU32(window);
+            entry.compressedSize = GetU32(window + 4);
+            entry.uncompressedSize = GetU32(window + 8);
+            in.SetPosition(dataStart + read - 4);
+            return true;
+        }
+        if (GetU32(window) != DescriptorSignature) continue;
         const std::int64_t signatureAt = dataStart + read - 16;
         // A signature inside the data counts only if its size field equals the distance walked.
         // Example: with 100 data bytes, read is 116 after the descriptor, so signatureAt is
@@ -133,8 +145,14 @@
             if (!ReadDescriptorAfter(in, *entry)) break;
         } else {
             std::int64_t next = data + entry->compressedSize;
-            // 16 covers the descriptor's signature, CRC-32 and two sizes.
-            if (entry->HasDataDescriptor()) next += 16;
+            // CRC-32 and two sizes take 12 bytes, the optional signature before them 4 more.
+            if (entry->HasDataDescriptor() && next <= size) {
+                const std::int64_t headerEnd = in.Position();
+                std::uint8_t mark[4];
+                in.SetPosition(next);
+                next += in.Read(mark, 4) == 4 && GetU32(mark) == DescriptorSignature ? 16 : 12;
+                in.SetPosition(headerEnd);  // the break below leaves the stream here
+            }
             if (next > size) break;  // a header whose data runs past the file is no entry
             in.SetPosition(next);
         }
